The observing-site tests check what happens when a user goes through with an action, but they hardly look at what happens when the user backs out. A page that saved a cancelled dialog, or deleted a site after the question was dismissed, could go unnoticed. Please cover cancelling a new site, cancelling an edit, dismissing the delete question, cancelling a new site opened at a given position, and cancelling the map picker when the dialog already has a position. Stored sites and the given position must stay as they were, and the page's own three actions must not report a change.

The page test that adds, edits and deletes a site follows the path of a user who means it. The edit dialog sets an SQM of 21.05 and accepts, and the delete question is answered with `QMessageBox::Yes`. After each step the count of `changed` signals grows, to 2 after the edit and to 3 after the deletion, and the stored rows match. That proves the page writes when it is told to. It says nothing about whether the page holds back when it is told not to.

The missing half matters because the failure would be quiet. Suppose the page ran its edit dialog and then saved `result_values()` without looking at how the dialog ended. The accepted edit would still give `changed == 2` and a stored SQM of 21.05, so those checks would pass. The user, however, would find a site altered by a dialog they had cancelled. The same holds for a page that ignored the answer to "Delete site?", since the only answer queued there is Yes.

I want the backing-out cases in a test of their own instead of woven into the existing sequence. That sequence depends on a running count of signals, and extra steps in the middle would make it harder to see which action a number belongs to. A separate test can start with one stored site and expect the count to stay at 0 from beginning to end, which is easy to read.

The stored site is "Garden" at 50.5, 7.25 with an SQM of 21.3 and the zone Europe/Berlin. A small lambda, `untouched`, waits for the page to settle and then checks that the queued answer was used, that `changed` is still 0, that exactly one row exists with this name, latitude, SQM and zone, and that the page still shows one card named Garden. Each of the three actions ends with the same call, so they are all held to the same standard.

Checking `answers.done()` is important in a test that expects nothing to happen. If a click opened no dialog at all, the rows and the signal count would be just as unchanged, and those checks would pass for the wrong reason. `ModalAnswers` does complain about leftover answers in its destructor, but checking after each action puts the failure next to the action that caused it.

The cancelled dialogs also have to hold something that could be saved. For the new site I type the name "Farm", set a latitude of 48.0 and emit `editingFinished`, so the position counts as given. A page that mishandled the rejection would then have a valid second site to write, and `rows.size()` would be 2 instead of 1. With an empty form, a refusal for some other reason could hide the mistake.

The cancelled edit works the same way. The dialog gets the name "Orchard", an SQM of 20.0 and an empty time zone, and is then rejected. If the page wrote those values, `rows[0].name` would be "Orchard", `rows[0].sqm` would be 20.0 and the zone would be absent, so three separate checks would fail, along with the signal count. With a correct page the row still reads "Garden", 21.3 and Europe/Berlin.

I also open the edit dialog a second time after the cancelled one and expect the name "Garden" and the value 21.3 in its fields. The page hands its dialog the sites it has already read, so a cancelled edit could in principle leak into that copy without reaching the database. Reading the rows alone would miss that, while the reopened dialog shows what the user would see.

For the delete question I close the message box instead of pressing a named button. `then_button` calls `click()` on whatever `button(which)` returns, so naming a button the box does not have would dereference a null pointer. What stands beside Yes is probably No, but the test has no need to depend on it. Qt maps closing a message box to its escape button, which either No or Cancel provides, and it is also how a user dismisses the question with the window's close control. I check the title "Delete site?" as well, so that the dismissed box is known to be the right one.

The new test needs the card buttons too, and at present they are reached through `findChildren<QPushButton*>()[0]` and `[1]`, with a comment explaining what the indexes mean. Repeating that a few more times would spread the assumption about button order. I prefer two static fixture helpers, `edit_button` and `delete_button`, which carry the explanation once and look the card up on every call. The existing clicks use them as well. They press the same buttons as before, and no expectation in that test changes.

The map picker deserves one more case for the same reason. The comment on its test describes a cancelled picker, an accepted one and one opened again on the accepted position, and it ties cancelling to the "no location yet" state. Cancelling when a location already exists is a different situation, because there is now something to lose. After the last accepted picker the dialog holds 47.123457 and 8.765432. I move the pin to -22.5, 17.0 and reject, and the boxes must still show the earlier pair, with `has_location()` still true. The comment has to speak of four openings instead of three.

The request for a new site at a position is another way into the dialog, and it differs from the add button because the position is filled in before the user does anything. Only a name is missing for a complete site. I therefore send "new/48.25,-11.65" once, type "Garten", reject, and expect `stored()` to be empty. The accepted request follows, and its dialog must open again under the title "New site", so a cancelled request must not block the next one either.

That last case needs the wait on `answers.done()` before the rows are read, because the page opens this dialog only after it has been shown, not necessarily inside `show_category`. Reading the rows straight away could find them empty simply because the dialog had not opened yet. After the wait, `settled(page)` lets any write that was wrongly started finish, so it would show up in `stored()`.

I leave one combination aside on purpose: a Save requested while the other sites are still being read, followed by a cancel. What the dialog should do there is a question about its waiting logic and not about the page respecting an answer, so it does not belong with these cases. All the expectations I add follow from plain `QDialog` rejection, which the dialog's header does not override, and from the page treating only an accepted dialog or a Yes as permission to write.

@@ -116,6 +116,18 @@
         QStringList out;
         for (auto* l : w->findChildren<QLabel*>()) out << l->text();
         return out;
+    }
+
+    // The buttons of one card. The first button on a card edits and the second deletes, so the
+    // order of the buttons matters here. The card is looked up anew on each call because the page
+    // reloads after a change and an earlier pointer may be gone.
+    static QPushButton* edit_button(const SitesPage& page, size_t card)
+    {
+        return page.cards()[card]->findChildren<QPushButton*>()[0];
+    }
+    static QPushButton* delete_button(const SitesPage& page, size_t card)
+    {
+        return page.cards()[card]->findChildren<QPushButton*>()[1];
     }
 
     // Built with the fixture, so it exists before SetUp runs and is destroyed after TearDown.
@@ -269,16 +281,13 @@
         d->sqm()->setValue(21.05);
         d->accept();
     });
-    // The first button on a card edits and the second deletes, so the order of the buttons matters
-    // here. The card is fetched anew for each click because the page reloads after a change and
-    // the earlier pointer may be gone.
-    page.cards()[0]->findChildren<QPushButton*>()[0]->click();
+    edit_button(page, 0)->click();
     settled(page);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(stored()[0].sqm, 21.05);
 
     answers.then_button(QMessageBox::Yes);
-    page.cards()[0]->findChildren<QPushButton*>()[1]->click();
+    delete_button(page, 0)->click();
     settled(page);
     EXPECT_EQ(answers.seen().back().title, "Delete site?");
     EXPECT_EQ(answers.seen().back().text,
@@ -286,6 +295,71 @@
               "site and its sky quality.");
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(stored().empty());
+}
+
+// Backs out of adding, editing and deleting in turn. The dialogs are filled with values that could
+// be saved before they are cancelled, so a page that ignored the answer would leave a trace.
+TEST_F(SitesTest, BackingOutLeavesTheSitesAlone)
+{
+    auto v = at(50.5, 7.25);
+    v.sqm = 21.3;
+    v.timezone = "Europe/Berlin";
+    add_site("Garden", v);
+    SitesPage page;
+    page.reload();
+    settled(page);
+    ASSERT_EQ(page.cards().size(), 1u);
+    int changed = 0;
+    QObject::connect(&page, &Page::changed, [&changed] { ++changed; });
+    test::ModalAnswers answers;
+    const auto untouched = [&] {
+        settled(page);
+        // Without this, a click that opened no dialog at all would pass as well.
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(changed, 0);
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "Garden");
+        EXPECT_EQ(rows[0].latitude, 50.5);
+        EXPECT_EQ(rows[0].sqm, 21.3);
+        EXPECT_EQ(rows[0].timezone, "Europe/Berlin");
+        ASSERT_EQ(page.cards().size(), 1u);
+        EXPECT_TRUE(labels(page.cards()[0]).contains("Garden"));
+    };
+
+    answers.then_dialog<SiteDialog>([](SiteDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "New site");
+        d->name_field()->setText("Farm");
+        d->latitude()->setValue(48.0);
+        emit d->latitude()->editingFinished();
+        d->reject();
+    });
+    page.add_button()->click();
+    ASSERT_NO_FATAL_FAILURE(untouched());
+
+    answers.then_dialog<SiteDialog>([](SiteDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Site: Garden");
+        d->name_field()->setText("Orchard");
+        d->sqm()->setValue(20.0);
+        d->timezone()->setEditText("");
+        d->reject();
+    });
+    edit_button(page, 0)->click();
+    ASSERT_NO_FATAL_FAILURE(untouched());
+    // Opened again, the dialog shows the stored values and not the abandoned ones.
+    answers.then_dialog<SiteDialog>([](SiteDialog* d) {
+        EXPECT_EQ(d->name_field()->text(), "Garden");
+        EXPECT_DOUBLE_EQ(d->sqm()->value(), 21.3);
+        d->reject();
+    });
+    edit_button(page, 0)->click();
+    ASSERT_NO_FATAL_FAILURE(untouched());
+
+    // Closing the question without pressing a button counts as a no.
+    answers.then([](QWidget* question) { question->close(); });
+    delete_button(page, 0)->click();
+    ASSERT_NO_FATAL_FAILURE(untouched());
+    EXPECT_EQ(answers.seen().back().title, "Delete site?");
 }
 
 // Walks one dialog through its refusals in turn, mending one input at a time until it accepts. The
@@ -548,9 +622,9 @@
     EXPECT_EQ(fresh.result_values().values.color, "#8b6fcf");
 }
 
-// Opens the picker three times from one dialog: cancelled, accepted, and opened again on the
-// accepted position. Cancelling must leave both the numbers and the "no location yet" state as
-// they were.
+// Opens the picker four times from one dialog: cancelled, accepted, opened again on the accepted
+// position, and cancelled once more. Cancelling must leave the numbers as they were, and with them
+// whether the dialog has a location yet.
 TEST_F(SitesTest, MapPickerFillsThePositionAndTheName)
 {
     SiteDialog d;
@@ -584,6 +658,16 @@
         picker->accept();
     });
     d.choose_on_map();
+
+    // Cancelled after the pin was moved: the position given before stays.
+    answers.then_dialog<LocationPickerDialog>([](LocationPickerDialog* picker) {
+        picker->map()->set_location(-22.5, 17.0, true);
+        picker->reject();
+    });
+    d.choose_on_map();
+    EXPECT_TRUE(d.has_location());
+    EXPECT_DOUBLE_EQ(d.latitude()->value(), 47.123457);
+    EXPECT_DOUBLE_EQ(d.longitude()->value(), 8.765432);
 }
 
 // The readiness board's way to a missing site: a new site where the blocks
@@ -615,6 +699,18 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         EXPECT_TRUE(answers.seen().empty());
     }
+
+    // Cancelled, the request leaves no site behind, although only the name was missing and has
+    // been typed. The same request below has to open the dialog again.
+    answers.then_dialog<SiteDialog>([](SiteDialog* d) {
+        EXPECT_TRUE(d->has_location());
+        d->name_field()->setText("Garten");
+        d->reject();
+    });
+    page.show_category("new/48.25,-11.65");
+    ASSERT_TRUE(test::wait_for([&] { return answers.done(); }));
+    settled(page);
+    EXPECT_TRUE(stored().empty());
 
     answers.then_dialog<SiteDialog>([](SiteDialog* d) {
         EXPECT_EQ(d->windowTitle(), "New site");
